Delayed replies from the local app-open and consent services can arrive in a different order from one run to the next. When two requests fall due at the same drain, their callbacks run in the order in which their worker threads happened to post, not the order in which the requests were made. A later answer can therefore be overtaken by an older one, and a fixed-step run is not repeatable. Delayed replies that are due at the same drain should run in the order they were requested, still never early and still dropped when their owner is gone.

`DelayedWork::After` computes the due time on the frame thread and starts a worker whose only job is to post the reply to `eng::MainThreadQueue`. From then on `RunWhenDue` either runs the function or posts it again for the next drain. The due time does not depend on the threads, but the position in the queue does, because it is fixed by whichever worker reaches `Post` first. Re-posting keeps that accidental position from frame to frame, so it is still there when the replies fall due.

Take two calls at unscaled time 10.0, A and then B, each with 1.0 second. Both are due at 11.0. If the scheduler runs B's worker first, the queue holds B and then A, and every drain before 11.0 posts them again in that order. At the drain at 11.0 the present code runs B's callback and then A's. On another run of the same program A's worker posts first, and the order is A, B. Where the callbacks write the same state, the older request then has the last word.

Waiting until `s_inFlight` reaches zero does not help. That count says that every reply has reached the queue, but not in which order. It makes the frame of each answer predictable and leaves the order within that frame to chance, which is a poor fit for a class that exists to make simulated latency repeatable.

The order of the calls is known on the frame thread, inside `After`, so that is where I record it. Each reply becomes a shared `DelayedReply` holding its due time and its function, and `After` appends a weak reference to a list in call order before the worker starts. When `RunWhenDue` finds its own reply due, it walks that list up to and including itself, takes out whatever is due, and runs it in list order. In the example B's turn comes first at 11.0, but it collects A and B and runs A, then B. When A's own turn comes, its `m_run` is empty and it returns.

I considered joining each worker inside `After`, which would also fix the order. It would make the frame wait for a thread every time, and the worker would no longer behave like a reply from elsewhere. Letting B post itself again until A has run is no better, since B would then answer a frame later on some runs. Running the earlier reply from the later one's turn avoids both. It can run A before A's own worker has posted, which is harmless because the worker only carries the pointer and `m_run` is touched on the frame thread alone.

Replies with different due times must not hold each other up. With A asked for 2.0 seconds and B for 1.0 at time 0, B's turn at 1.0 sees that A is not due, leaves it in the list and runs only B. If one long frame goes from 0.9 straight to 2.5, both are due and A runs first because it was requested first. I choose call order over due order here because replies posted in different frames already tend to keep call order today.

The list holds weak references so that it never owns a reply. `MainThreadQueue` has a `Clear`, and a reply discarded there simply expires and is erased on a later walk, where a strong entry would linger and run after its queue entry had gone. The due replies are collected before any of them runs, because a callback may call `After` and grow the list. The `WhileAlive` check still happens when each function is called, so if A's callback destroys the service that B belongs to, B does nothing.

A test should make two calls with equal delays, wait for `AnyInFlight` to become false, drain at the due time and expect call order, repeated often enough for the workers to swap places. It should also pin that a shorter delay is not held back by an earlier, longer one, that each callback runs once, and that a callback may call `After` itself and gets its answer in a later drain.

@@ -34,6 +34,19 @@
 }
 
 namespace {
+/// A reply of After on its way; m_run is empty once it has run. Read and changed on the frame thread.
+struct DelayedReply {
+    double m_due;
+    std::function<void()> m_run;
+};
+
+// Replies that have not run yet, in the order After was called. They are held weakly, so one that
+// was cleared from the queue is not kept here.
+std::vector<std::weak_ptr<DelayedReply>>& RepliesInCallOrder() {
+    static std::vector<std::weak_ptr<DelayedReply>> replies;
+    return replies;
+}
+
 // Holds the token weakly: m_alive goes with its DelayedWork, after which a reply still waiting in
 // the queue does nothing. This is what lets replies capture the service's this pointer.
 std::function<void()> WhileAlive(const std::shared_ptr<bool>& alive, std::function<void()> fn) {
@@ -43,15 +56,36 @@
     };
 }
 
-/// Runs `fn` at the first drain at or after `due` (unscaled time), re-posting itself frame by frame.
-void RunWhenDue(double due, std::function<void()> fn) {
+/// Runs `reply` at the first drain at or after its due time (unscaled), re-posting itself frame by
+/// frame. Replies of earlier calls that are due as well run before it, whichever worker posted first.
+void RunWhenDue(std::shared_ptr<DelayedReply> reply) {
+    // The turn of a later call has run it already.
+    if (!reply->m_run)
+        return;
     // With due at 2.0, a drain at 1.98 posts the work again and one at 2.01 runs it. The reply can
     // therefore come up to a frame late, but never early.
-    if (eng::Time::UnscaledTime() >= due) {
-        fn();
-        return;
-    }
-    eng::MainThreadQueue::Post([due, fn = std::move(fn)]() mutable { RunWhenDue(due, std::move(fn)); });
+    const double now = eng::Time::UnscaledTime();
+    if (now < reply->m_due) {
+        eng::MainThreadQueue::Post([reply = std::move(reply)]() mutable { RunWhenDue(std::move(reply)); });
+        return;
+    }
+    // Collected before any of them runs, because a callback may call After and grow the list.
+    std::vector<std::shared_ptr<DelayedReply>> ready;
+    auto& order = RepliesInCallOrder();
+    for (auto it = order.begin(); it != order.end();) {
+        std::shared_ptr<DelayedReply> next = it->lock();
+        if (next && now < next->m_due) {
+            ++it;
+            continue;
+        }
+        it = order.erase(it);
+        if (next)
+            ready.push_back(next);
+        if (next == reply)
+            break;
+    }
+    for (const std::shared_ptr<DelayedReply>& r : ready)
+        std::exchange(r->m_run, nullptr)();
 }
 } // namespace
 
@@ -64,20 +98,21 @@
         w.m_thread.join();
         return true;
     });
-    // The clock is read here, on the frame thread; the worker only carries the resulting moment
-    // along.
-    const double due = eng::Time::UnscaledTime() + seconds;
-    std::function<void()> reply = WhileAlive(m_alive, std::move(onFrameThread));
+    // The clock is read and the place in the order taken here, on the frame thread; the worker only
+    // carries the reply along.
+    auto reply = std::make_shared<DelayedReply>(
+        DelayedReply{eng::Time::UnscaledTime() + seconds, WhileAlive(m_alive, std::move(onFrameThread))});
+    RepliesInCallOrder().push_back(reply);
     // Shared between the list entry and the thread, because entries move when the vector grows or
     // is pruned and the thread could not point into one.
     auto finished = std::make_shared<std::atomic<bool>>(false);
     // Raised before the thread exists and lowered only after its Post, so a count of zero means
     // that every reply has reached the queue, though not that it has run.
     ++s_inFlight;
-    m_workers.push_back({std::thread([due, reply = std::move(reply), finished]() mutable {
+    m_workers.push_back({std::thread([reply = std::move(reply), finished]() mutable {
                              // the reply is made off the frame thread, as a service's network answer is
-                             eng::MainThreadQueue::Post([due, reply = std::move(reply)]() mutable {
-                                 RunWhenDue(due, std::move(reply));
+                             eng::MainThreadQueue::Post([reply = std::move(reply)]() mutable {
+                                 RunWhenDue(std::move(reply));
                              });
                              --s_inFlight;
                              // Stored as the last step, so whoever sees true can join with next to
